The pack preloader tests judge most of a load by how it ends. The 255 limit is checked only after forty polls, so a bar that jumps or briefly overshoots still passes. The player pack test expects 8 more pixels on each poll with no limit, which is wrong for a load of 32 polls or more. A countdown that starts while the pack is still loading can also go unnoticed. Check the bar's growth and limit on each recorded poll, and check the countdown's timing for both the player pack and the missing file.

The tests in this fixture say two things about Poll: the bar grows by 8 a poll up to 255, and the countdown runs once the loader is idle. The present code checks those claims only partly. PollUntilDone can record the widest drawn bar per poll, but it keeps nothing of mProgress, mCountdown or mBusy. Those fields can therefore only be read after the loop has finished, when the interesting moments have passed.

The clearest fault is the expectation in the player pack test. It compares bars[i] with 8 * (i + 1) without any limit, while PollUntilDone accepts up to 100 polls. At poll 31 both the formula and the loader give 248. At poll 32 the formula asks for 256, but a correct loader stops at 255, so a slower load would fail the test although nothing is wrong. With the expected width taken as the smaller of 8 times the poll number and 255, poll 32 expects 255 and so does each later poll.

TheBarStopsAt255 has the opposite weakness, because it is too lenient. It calls Poll 40 times and reads mProgress once at the end. A loader that adds 100 a poll and clamps goes through 100, 200 and 255, and it passes today. So does one that shows 256 at poll 32 and only corrects itself at poll 33. If each poll is compared with its own expected value, the first loader fails at poll 1, where 8 is wanted, and the second fails at poll 32. The existing check of the final value stays as it is.

The countdown is the third gap. The player pack test requires more than 3 polls and a final mCountdown of 0, and its comment says that three more polls end it once idle, but nothing ties the countdown to the idle state. Suppose a load is busy until poll 4 and a faulty loader starts counting at poll 2. The countdown then reads 3, 2, 1, 0, the total is 4 polls, the pack is in, and the present checks pass. With the state kept per poll, poll 2 shows a countdown of 2 while mBusy is still 1, and that is a failure.

I therefore want one record per poll that holds the drawn width and the three fields, taken directly after Poll returns. Stepping a single frame becomes its own helper, and PollUntilDone just repeats it until the loader is done. TheBarStopsAt255 can then use the same step instead of a bare Poll. It also gets a new frame for each poll, so that the drawn bar is read from that poll alone. Without a new frame, the bars of all forty polls would probably pile up in one ordering table, and the widest one would hide a later bar that is too narrow.

The smaller alternative is to clamp the formula in the player pack test and leave the rest alone. That removes the false failure but leaves the limit test and the countdown as weak as before. Another option is to write the per-poll loops into each test, but the growth rule applies to all three loads and the countdown rule to two of them. Two expectation helpers in the fixture keep each rule in one place, and the poll number in the bar messages shows where a sequence goes wrong.

The countdown needs some care at the poll that ends the load. The loader's header says that the countdown runs out once the loader is idle, but it does not say whether the poll that clears mBusy already takes one off. I don't want to pin that choice, so on that poll I accept 2 or more. While mBusy is set I require exactly 3, and on each poll that follows an idle one I require one less than before, with 0 as the floor. The floor matters because I also don't want to fix whether done is reported on the poll that reaches 0 or on the next one.

If a pack arrives on the very first poll, there may be no poll that ends busy, and the check for a countdown of 3 then has nothing to look at. That is acceptable, because the other two branches still check the countdown. The helper assumes a freshly started loader with its default of 3, so it does not belong in TheBarStopsAt255, where mCountdown is set to 1000 and the loader is never started.

The missing file deserves the same treatment. Today that test checks that polling ends, that a message appears and that the pack manager holds no pack. It says nothing about how the loader gets to done. A failed load should draw the same growing bar and go through the same countdown, and it should leave mBusy at 0, since the loader has nothing left to wait for. I add those checks beside the existing ones and loosen none of them.

The clamped values need std::min and std::max, so the algorithm header comes in explicitly. No production code is involved, and the loader should satisfy each new check as it stands, because the checks restate what its header promises about the bar and the countdown. The one assumption to confirm when the tests run is that the drawn width is still equal to mProgress at 255. That is probably so, since the fixture uses a 512-pixel-wide screen on which virtual and device pixels coincide.

@@ -1,5 +1,6 @@
 // The pack preloader: a known pack spooled and handed to the pack manager,
 // the bar's growth, the countdown once idle, and what it refuses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,52 @@
     PRE_DeleteManager();
     FrontendTest::TearDown();
   }
-  // Polls (stepping the spooler as a screen loop does) until done; the
-  // number of polls, or -1 after 100.
-  static int32_t PollUntilDone(FrontPreLoader& loader, std::vector<int32_t>* bars = nullptr) {
-    for (int32_t n = 1; n <= 100; ++n) {
-      NewFrame();
-      GlobalSpooler->Update();
-      const int32_t done = loader.Poll();
-      if (bars) {
-        int32_t widest = 0;
-        for (const drawlist::Prim& p : drawlist::Record())
-          if (p.y == 200 && p.h == 6 && p.w > widest) widest = p.w;
-        bars->push_back(widest);
+  // What one poll leaves: the drawn bar's width and the loader's fields.
+  struct PollState {
+    int32_t bar, progress, countdown, busy;
+  };
+  // One frame (stepping the spooler as a screen loop does); Poll's answer.
+  static int32_t PollFrame(FrontPreLoader& loader, std::vector<PollState>& states) {
+    NewFrame();
+    GlobalSpooler->Update();
+    const int32_t done = loader.Poll();
+    int32_t widest = 0;
+    for (const drawlist::Prim& p : drawlist::Record())
+      if (p.y == 200 && p.h == 6 && p.w > widest) widest = p.w;
+    states.push_back({widest, loader.mProgress, loader.mCountdown, loader.mBusy});
+    return done;
+  }
+  // Polls until done; the number of polls, or -1 after 100.
+  static int32_t PollUntilDone(FrontPreLoader& loader, std::vector<PollState>& states) {
+    for (int32_t n = 1; n <= 100; ++n)
+      if (PollFrame(loader, states)) return n;
+    return -1;
+  }
+  // The bar grows by 8 a poll, to 255, and is drawn that wide.
+  static void ExpectBarGrowth(const std::vector<PollState>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const int32_t width = std::min<int32_t>(int32_t(8 * (i + 1)), 255);
+      EXPECT_EQ(states[i].progress, width) << "poll " << i + 1;
+      EXPECT_EQ(states[i].bar, width) << "poll " << i + 1;
+    }
+  }
+  // A started loader's countdown holds at 3 while busy, then loses 1 a poll.
+  static void ExpectCountdownOnceIdle(const std::vector<PollState>& states) {
+    int32_t countdown = 3;
+    bool idle = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const PollState& s = states[i];
+      if (s.busy) {
+        EXPECT_EQ(s.countdown, 3) << "poll " << i + 1;
+      } else if (idle) {
+        EXPECT_EQ(s.countdown, std::max<int32_t>(countdown - 1, 0)) << "poll " << i + 1;
+      } else {
+        // The poll that ends the load may count itself.
+        EXPECT_GE(s.countdown, 2) << "poll " << i + 1;
       }
-      if (done) return n;
+      countdown = s.countdown;
+      idle = !s.busy;
     }
-    return -1;
   }
 };
 
@@ -52,8 +83,8 @@
   ASSERT_TRUE(loader.Start(FRONTPRE_PLAYER));
   EXPECT_STREQ(loader.mFileName, "player.pre");
   EXPECT_EQ(loader.mBusy, 1);
-  std::vector<int32_t> bars;
-  const int32_t polls = PollUntilDone(loader, &bars);
+  std::vector<PollState> states;
+  const int32_t polls = PollUntilDone(loader, states);
   ASSERT_GT(polls, 3);
   EXPECT_EQ(GlobalPREManager->IsLoaded("player.pre"), 1);
   int32_t size = 0;
@@ -61,8 +92,8 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(face[4], 5);
-  // The bar grows by 8 a poll; once idle three more polls end it.
-  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], int32_t(8 * (i + 1))) << i;
+  ExpectBarGrowth(states);
+  ExpectCountdownOnceIdle(states);
   EXPECT_EQ(loader.mCountdown, 0);
   EXPECT_EQ(loader.mBusy, 0);
 }
@@ -70,7 +101,10 @@
 TEST_F(FrontPreTest, TheBarStopsAt255) {
   FrontPreLoader loader;
   loader.mCountdown = 1000;
-  for (int32_t i = 0; i < 40; ++i) loader.Poll();
+  std::vector<PollState> states;
+  for (int32_t i = 0; i < 40; ++i) PollFrame(loader, states);
+  // 248 at poll 31, 255 from poll 32 on.
+  ExpectBarGrowth(states);
   EXPECT_EQ(loader.mProgress, 255);
 }
 
@@ -82,7 +116,12 @@
 
   FrontPreLoader missing;  // no player.pre in the folder
   ASSERT_TRUE(missing.Start(FRONTPRE_PLAYER));
-  EXPECT_GT(PollUntilDone(missing), 0);
+  std::vector<PollState> states;
+  EXPECT_GT(PollUntilDone(missing, states), 0);
+  // A failed load ends the way a good one does.
+  ExpectBarGrowth(states);
+  ExpectCountdownOnceIdle(states);
+  EXPECT_EQ(missing.mBusy, 0);
   EXPECT_TRUE(Saw("Invalid data"));
   EXPECT_EQ(GlobalPREManager->IsLoaded("player.pre"), 0);
 }
